The Expert Advisor source dialog shows the generated code without any line numbers. A compiler message or a colleague usually refers to a line by its number, and today the trader has to count lines by hand to find it in a long source. Please show the line numbers to the left of the source text. They must follow scrolling and font size changes, and they must not end up in text that is selected and copied. When the file cannot be read, the message shown instead of the source should carry no line number.

The constructor of ExpertSourceView creates a plain QPlainTextEdit, makes it read-only, turns wrapping off, gives it the system's fixed-width font and fills it with the decoded file. QPlainTextEdit has no line numbers of its own, so nothing in the dialog tells the reader which line is which. That is awkward for generated source, because a compiler message points to a line by number. With wrapping off, each text block is exactly one row on screen, so one number per block is enough.

The cheapest idea is to put the numbers in front of each line before setPlainText. I reject it because the numbers would become part of the document. They would be copied with every selection, the highlighter would see them at the start of each line, and text()->toPlainText() would no longer return the source. ExpertSourceView hands the field out through text(), so its content has to stay the file's text. A second text field beside the first is also possible, but its scrolling and font would have to be kept in step by hand.

I therefore draw the numbers in a margin widget beside the viewport. This needs firstVisibleBlock, blockBoundingGeometry, contentOffset and setViewportMargins, which are protected in Qt, so a small subclass of QPlainTextEdit is necessary. It can live in the anonymous namespace next to the highlighter. The text_ member stays a QPlainTextEdit pointer, and the header does not change. The subclass declares no signals or slots, so it needs no Q_OBJECT either. An event filter on a plain QWidget catches the margin's paint event, which saves a second class.

The position of the margin needs some care. The frame's contents rectangle includes the horizontal scroll bar, which appears here as soon as a line is wider than the field, since wrapping is off. A margin as high as that rectangle would cover the left end of the scroll bar. I take the viewport's geometry instead and place the margin directly to its left with the same top and height. When the scroll bar appears, the viewport is resized and resizeEvent places the margin again. Because setViewportMargins itself resizes the viewport, I call it only when the width really differs.

The width comes from the last line number plus a padding of 6 pixels on each side. The font is meant to be fixed-width, so the last number is also the widest. A read-only QPlainTextEdit changes its font size on Ctrl with the mouse wheel, so the width must be computed again on a FontChange event. Otherwise large digits would be cut off. Scrolling is covered by updateRequest, which triggers a repaint of the margin. Painting starts at the first visible block and stops at the lower edge, so a long source costs no more than the rows on screen.

Take a source of 120 lines without a final line break, and a font whose digits are 8 pixels wide. Today the text starts at the left edge of the field and no row is numbered. With the margin, blockCount() is 120, the width is 3 times 8 plus 12, so 36 pixels, and the rows carry 1 to 120. If the same file ends in a line break, Qt holds an empty block after it, and that block gets the number 121, as is usual in editors.

The unreadable file needs its own treatment. The else branch puts a translated message and the path into the same field, and a "1" beside that would suggest source code. The margin therefore starts hidden and is shown only in the branch that has read the bytes. It needs an explicit hide(), because Qt would otherwise show a child widget together with its parent. While it is hidden, no space is reserved for it.

A test should check that text()->toPlainText() for a readable file equals the decoded source with no digits added. It should also check that the viewport of a shown dialog starts further right for a readable file than for a missing one. Enlarging the font should widen that distance. No new caption is involved, so the language table stays out of it.

@@ -4,17 +4,22 @@
  * reach Qt; an unreadable file shows a message with its path instead. Mql4Highlighter colours each
  * line by applying its rules one after another, so where two matches overlap the later rule's
  * colour stays. It then marks block comments, which may run over several lines.
+ * NumberedSourceText draws the line numbers in a margin left of the source; the message for an
+ * unreadable file has none.
  */
 #include "library/expert_source_view.hpp"
 
 #include <QColor>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSyntaxHighlighter>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -92,6 +97,69 @@
   QTextCharFormat comment_;
 };
 
+// The margin is a widget beside the viewport, so the numbers are no part of the text and are not
+// copied with it.
+class NumberedSourceText : public QPlainTextEdit {
+ public:
+  explicit NumberedSourceText(QWidget* parent) : QPlainTextEdit(parent), margin_(new QWidget(this)) {
+    margin_->hide();
+    margin_->installEventFilter(this);
+    connect(this, &QPlainTextEdit::updateRequest, margin_, [this] { margin_->update(); });
+  }
+
+  // To be called once the text is set: the margin is as wide as the last number needs.
+  void showLineNumbers() {
+    margin_->show();
+    fitMargin();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != margin_ || event->type() != QEvent::Paint) return QPlainTextEdit::eventFilter(watched, event);
+    paintMargin();
+    return true;
+  }
+  void resizeEvent(QResizeEvent* event) override {
+    QPlainTextEdit::resizeEvent(event);
+    fitMargin();
+  }
+  // Ctrl and the mouse wheel change the font size of a read-only text.
+  void changeEvent(QEvent* event) override {
+    QPlainTextEdit::changeEvent(event);
+    if (event->type() == QEvent::FontChange) fitMargin();
+  }
+
+ private:
+  static constexpr int kMarginPadding = 6;
+
+  void fitMargin() {
+    if (margin_->isHidden()) return;
+    const int marginWidth = fontMetrics().horizontalAdvance(QString::number(blockCount())) + 2 * kMarginPadding;
+    // Setting the margins resizes the viewport, which leads back here.
+    if (viewportMargins().left() != marginWidth) setViewportMargins(marginWidth, 0, 0, 0);
+    // The viewport's height, not the frame's: the horizontal scroll bar stays uncovered.
+    const QRect view = viewport()->geometry();
+    margin_->setGeometry(view.left() - marginWidth, view.top(), marginWidth, view.height());
+  }
+
+  void paintMargin() {
+    QPainter painter(margin_);
+    painter.setFont(font());
+    painter.setPen(QColor(0x80, 0x80, 0x80));
+    QTextBlock block = firstVisibleBlock();
+    qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+    while (block.isValid() && top < margin_->height()) {
+      const qreal lineHeight = blockBoundingRect(block).height();
+      painter.drawText(QRectF(0, top, margin_->width() - kMarginPadding, lineHeight), Qt::AlignRight,
+                       QString::number(block.blockNumber() + 1));
+      top += lineHeight;
+      block = block.next();
+    }
+  }
+
+  QWidget* margin_;
+};
+
 }  // namespace
 
 ExpertSourceView::ExpertSourceView(Workspace& ws, const std::filesystem::path& source, QWidget* parent)
@@ -103,7 +171,8 @@
   auto* path = new QLabel(QString::fromStdString(source.string()), this);
   path->setTextInteractionFlags(Qt::TextSelectableByMouse);
   layout->addWidget(path);
-  text_ = new QPlainTextEdit(this);
+  auto* numbered = new NumberedSourceText(this);
+  text_ = numbered;
   text_->setReadOnly(true);
   text_->setLineWrapMode(QPlainTextEdit::NoWrap);
   text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -113,6 +182,7 @@
   // On failure the text field shows the message and the path in place of the source.
   if (const auto bytes = readFileBytes(source)) {
     text_->setPlainText(QString::fromStdString(cp1252ToUtf8(*bytes)));
+    numbered->showLineNumbers();
   } else {
     text_->setPlainText(q(ws.tr("Die Datei konnte nicht gelesen werden: ")) + QString::fromStdString(source.string()));
   }
